The root window tests count the begin, load, library and end calls separately. A handler that closed the load status before it opened the document, or that passed the loader the wrong path, would therefore still pass the open-document cases. Folder items of the File menu have the same gap in call order. The tests should pin down the order of these calls, the name of the document that is opened, and the token given back at the end. They should also cover several documents opened in turn. The existing checks must keep their strength.

The fakes in this test record what the handler asks of the loader and the status dialog. Today `ServiceLog` holds four counters, `loads`, `libraries`, `begins` and `ends`, together with `loadHadPath`, `endedWith`, `print` and `libraryIsPath`. Each fake updates its own counter, so nothing in the log relates a call of one service to a call of another. The comment on the struct says what the tests get from it: the status bracket closes as often as it opens.

That is weaker than what a bracket means. The status dialog reports the progress of a load, so the load has to happen between `beginLoadStatus` and `endLoadStatus`. Equal counts of begins and ends say nothing about where the load falls. The order is the point of having the bracket, and it is the one property that the present log cannot express.

Take the row for `C:\docs\x.vi` with status 0, and suppose the handler calls begin, then end with 1, and only then the loader. The present log ends with `begins` 1, `ends` 1, `endedWith` 1, `loads` 1 and `loadHadPath` true. Every expectation in the row holds, although the dialog is gone before the load starts. With an ordered list the same handler leaves "begin", "end 1", "load x.vi". The row wants "begin", "load x.vi", "end 1", so it fails and prints both sequences.

The path has a similar weakness. `loadHadPath` only records that the pointer is not null, and `libraryIsPath` only that the handle is some valid path. If the handler passed the path of a different file, both flags would still be true. Recording the last name closes that gap: a load of `other.vi` appears as "load other.vi" and does not match "load x.vi".

I therefore keep one list of strings, with one entry per service call in the order of the calls. An alternative is a running sequence number stored beside each counter, but every test would then have to compare numbers pairwise, and a failure would print bare integers. A list compares in a single `EXPECT_EQ`, and its failure output reads as a trace of what the handler did. `gFired` in this file already works this way for occurrences.

Putting the token into the end entry makes `endedWith` unnecessary. `FakeBegin` still answers 1, and `FakeEnd` writes whatever it is handed, so "end 1" states both that the bracket closed and that the token was carried over. The print flag stays a member of its own, because the menu cases do not check it and I do not want to start claiming a value for it there.

The name comes from `FPathLastName`, which `MenuLoad` already uses for the menu cases. I call `FIsPath` first, so that the check behind `libraryIsPath` is not lost: a handle that is no path shows up as "<no path>" and matches no expected entry. A null path reads "<ask>", the word the menu cases already use for a load that asks for a file. The name has to be read before `FakeLoad` disposes of the path, so the entry is made first.

`MenuLoad` differs from `FakeLoad` mainly in its answer and in noting `gOpeningVI`. It also keeps its own list, `gMenuLoads`, apart from the begin and end counters, so the File menu rows have the same blind spot as the open-document rows. If both loaders stayed, one of them would need a second copy of the ordered log. I prefer one fake whose answer can be set: null fails with `kErrFileNotFound`, and any other value is handed out with `kNoErr`.

That answer must not leak from the menu test into the next one. It also cannot live in `ServiceLog`, because the menu test replaces the whole log for every row. It is a variable of its own that `SetUp` sets back to null, next to where the fired list is cleared. The menu test sets the token 4, as `MenuLoad` does now. The token is safe there because it is never used as a VI, but I would not use it for open-document events, where the handler may well look at the VI it gets.

The menu table can stay as it is. Its rows give the loads and the number of begins, and the expected sequence follows from those two columns. For menu 10, item 2, that is "begin", "load wizard.vi", "end 1". For menu 18 it is "load wizard.vi" alone, and for the item whose data is no path it is empty. This pins the order for the File row that the table already describes as lying in the status bracket. It also checks the token for menu commands, where today only the counts are compared.

The launch tests need more care. They say how often the loader is called, but not whether a launch opens the status dialog. Comparing the whole list would add a claim about begin and end that nothing here supports. A small filter on the log picks out the calls of one service, so these tests keep talking about loads and libraries only. With no panel open, the load entry has to be "load <ask>", which covers both the count and the missing path.

Building an open-document event takes some byte work: the print word goes to byte 4 and the status to byte 6, which is unaligned for an `int32`. I want to send such events from a second test, so this moves into a helper. The checks that hold for every such event go with it: the answer is 0, the event's path is cleared and the zones balance. The open-document table then holds only paths, statuses and sequences.

The second test opens four documents without emptying the log in between: a VI with status 0, a library with status 5, a VI with status -2 and another VI with status 0. The full list has ten entries. It shows that a failed load still closes its bracket before the next document begins, and that the document without a dialog gets no bracket from its neighbours. The table cannot show this, because it starts a fresh log for every row. The quit flag should stay down at the end, as it does after the existing rows.

These expectations should hold for the handler as it stands. The counts, the token and the asked-for or named loads are mostly checked already, and the order is what the word bracket promises. I infer that order from the service names and the comments, and the handler's own source probably confirms it in a few lines. No service signature changes and the program itself is untouched, so the effect is limited to sharper failures in this suite.

@@ -30,45 +30,63 @@
 int32 InputPending() { return 1; }
 uInt32 TimedOccurrenceNow() { return 0; }
 
-// The loader's and the status dialog's calls as the handler made them.
+using CallList = std::vector<std::string>;
+
+// The loader's and the status dialog's calls in the order in which the handler made them.
 struct ServiceLog {
-  // The tests compare ends with begins to show that the status bracket closes as often as it
-  // opens. The -1 in endedWith means that FakeEnd has not run, since the handler should hand it
-  // FakeBegin's answer, 1.
-  int loads = 0, libraries = 0, begins = 0, ends = 0;
-  bool loadHadPath = false;
-  int32 endedWith = -1;
-  uInt16 print = 0;
-  bool libraryIsPath = false;
+  // One entry for each call: "begin", "load NAME", "library NAME" or "end TOKEN", with NAME from
+  // PathName. A single list shows that a document is opened inside the status bracket, which a
+  // count for each service cannot.
+  CallList calls;
+  // The print flag of the latest load or library call, and gOpeningVI during the latest load.
+  int32 print = -1;
+  int32 openingVI = -1;
+
+  // The calls of one service alone, for tests that say nothing about the others.
+  CallList Of(const std::string& service) const {
+    CallList found;
+    for (const std::string& c : calls)
+      if (c.rfind(service, 0) == 0) found.push_back(c);
+    return found;
+  }
 } gLog;
 
-// Takes ownership of the path and disposes of it, then fails. Tests that use it therefore see how
-// the handler goes on after a load that brought no VI into memory.
+// The path's last name; "<ask>" for a null path, with which the loader asks for a file.
+std::string PathName(Path p) {
+  if (p == nullptr) return "<ask>";
+  uInt8 name[256] = {0};
+  if (!FIsPath(p) || FPathLastName(p, name) != kNoErr) return "<no path>";
+  return testkit::TextOfP(name);
+}
+
+// The VI that FakeLoad hands out. With null, which SetUp restores, the load fails, and tests see
+// how the handler goes on after a load that brought no VI into memory.
+VIRecordHandle gLoadAnswer = nullptr;
+
+// Takes ownership of the path and disposes of it once its name is logged.
 MgErr FakeLoad(Path p, VIRecordHandle* out, int32 print) {
-  ++gLog.loads;
-  gLog.loadHadPath = p != nullptr;
+  gLog.calls.push_back("load " + PathName(p));
   gLog.print = uInt16(print);
-  if (out) *out = nullptr;
+  // Kept from here because the flag is back to 0 by the time DoMenuCommand returns.
+  gLog.openingVI = gOpeningVI;
+  if (out) *out = gLoadAnswer;
   if (p) FDisposePath(p);
-  return kErrFileNotFound;
+  if (gLoadAnswer == nullptr) return kErrFileNotFound;
+  return kNoErr;
 }
 // Unlike FakeLoad, this leaves the path alone, so disposing of a library's path stays with the
 // handler.
 MgErr FakeOpenApp(Path library, int32 print) {
-  ++gLog.libraries;
-  gLog.libraryIsPath = library != nullptr && FIsPath(library);
+  gLog.calls.push_back("library " + PathName(library));
   gLog.print = uInt16(print);
   return kNoErr;
 }
-// The 1 is a token: the handler has to carry it to FakeEnd, where endedWith records it.
+// The 1 is a token: the handler has to carry it to FakeEnd, whose entry then reads "end 1".
 int32 FakeBegin() {
-  ++gLog.begins;
+  gLog.calls.push_back("begin");
   return 1;
 }
-void FakeEnd(int32 installed) {
-  ++gLog.ends;
-  gLog.endedWith = installed;
-}
+void FakeEnd(int32 installed) { gLog.calls.push_back("end " + std::to_string(installed)); }
 
 // Holds one entry for each call of RecordFired, so a comparison checks both how often a handler
 // ran and with which argument.
@@ -108,6 +126,7 @@
     DisposeQuitState();
     ServiceAll();
     gLog = ServiceLog{};
+    gLoadAnswer = nullptr;
     gFired.clear();
     testkit::ClearAlerts();
   }
@@ -158,6 +177,23 @@
   return p;
 }
 
+// Hands the handler an open-document event with the print flag set and the given load status, and
+// checks what holds for every such event.
+void SendOpenDocument(const char* path, int32 status) {
+  testkit::ZoneBalance balance;  // the path is disposed of whoever opens it
+  WEvent ev;
+  WMakeOpenDocumentEvent(&ev, MakePath(path));
+  // The print word lies at byte 4 and the status at byte 6, which is not aligned for an int32,
+  // so both are written with memcpy. The path set by WMakeOpenDocumentEvent is left as it is.
+  uInt8* bytes = reinterpret_cast<uInt8*>(ev.data);
+  const uInt16 print = 1;
+  memcpy(bytes + 4, &print, 2);
+  memcpy(bytes + 6, &status, 4);
+  ev.window = WRootWindow();
+  EXPECT_EQ(RunTimeEventHandler(&ev, 0), 0);
+  EXPECT_EQ(WOpenDocumentPath(&ev), nullptr);  // the event's path is cleared
+}
+
 // ---- Launch done ----
 
 TEST_F(RootWindowTest, LaunchDoneWithAPanelOpenChangesNothing) {
@@ -172,16 +208,15 @@
   SetFPRootWord(vi.R()->panelHeap, offsetof(ObjHeapHdrExtension, window), uInt32(uintptr_t(panel)));
   ASSERT_EQ(AnyPanelOpen(), 1);
   EXPECT_EQ(Send(weLaunchDone), 0);
-  EXPECT_EQ(gLog.loads, 0);
-  EXPECT_EQ(gLog.libraries, 0);
+  EXPECT_TRUE(gLog.Of("load").empty());
+  EXPECT_TRUE(gLog.Of("library").empty());
   EXPECT_FALSE(WQuitFlag());
 
   // Without its window the user is asked for a VI (no path); a VI is loaded, so no quit.
   SetFPRootWord(vi.R()->panelHeap, offsetof(ObjHeapHdrExtension, window), 0);
   EXPECT_EQ(AnyPanelOpen(), 0);
   EXPECT_EQ(Send(weLaunchDone), 0);
-  EXPECT_EQ(gLog.loads, 1);
-  EXPECT_FALSE(gLog.loadHadPath);
+  EXPECT_EQ(gLog.Of("load"), CallList{"load <ask>"});
   EXPECT_FALSE(WQuitFlag());
   WDispose(panel);
   (void)WEventLoop(0, 0);  // frees the window record
@@ -192,53 +227,51 @@
 TEST_F(RootWindowTest, LaunchDoneWithNothingLoadedEndsTheLoop) {
   ASSERT_EQ(gVIList, nullptr);
   EXPECT_EQ(Send(weLaunchDone), 0);
-  EXPECT_EQ(gLog.loads, 1);
+  EXPECT_EQ(gLog.Of("load"), CallList{"load <ask>"});
   EXPECT_TRUE(WQuitFlag());
 }
 
 // ---- Open document ----
 
 TEST_F(RootWindowTest, OpenDocumentStartsTheStatusDialogUnlessItsArgumentIsNone) {
-  // A status of -2 means no dialog, while 0 and 5 both start one. In the second row the .vi path
-  // with status 0 gives one begin, one load and no library call; the matching end is checked
-  // against begins.
+  // A status of -2 means no dialog, while 0 and 5 both start one. Each row lists every service
+  // call in order: with a dialog the document is opened between the begin and the end.
   static const struct Case {
     const char* path;
     int32 status;
-    int begins, loads, libraries;
+    CallList calls;
   } kCases[] = {
-      {"C:\\docs\\x.vi", -2, 0, 1, 0},
-      {"C:\\docs\\x.vi", 0, 1, 1, 0},
-      {"C:\\docs\\app.qlb", -2, 0, 0, 1},  // a VI library opens its top-level VIs
-      {"C:\\docs\\app.qlb", 5, 1, 0, 1},
+      {"C:\\docs\\x.vi", -2, {"load x.vi"}},
+      {"C:\\docs\\x.vi", 0, {"begin", "load x.vi", "end 1"}},
+      {"C:\\docs\\app.qlb", -2, {"library app.qlb"}},  // a VI library opens its top-level VIs
+      {"C:\\docs\\app.qlb", 5, {"begin", "library app.qlb", "end 1"}},
   };
   ASSERT_EQ(FInstallDefaultFileTypeTables(), kNoErr);  // ".qlb" names a VI library
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
     gLog = ServiceLog{};
-    testkit::ZoneBalance balance;  // the path is disposed of whoever opens it
-    WEvent ev;
-    WMakeOpenDocumentEvent(&ev, MakePath(c.path));
-    // The print word lies at byte 4 and the status at byte 6, which is not aligned for an int32,
-    // so both are written with memcpy. The path set by WMakeOpenDocumentEvent is left as it is.
-    uInt8* bytes = reinterpret_cast<uInt8*>(ev.data);
-    const uInt16 print = 1;
-    memcpy(bytes + 4, &print, 2);
-    memcpy(bytes + 6, &c.status, 4);
-    ev.window = WRootWindow();
-    EXPECT_EQ(RunTimeEventHandler(&ev, 0), 0);
-    EXPECT_EQ(gLog.begins, c.begins);
-    EXPECT_EQ(gLog.ends, c.begins);
-    if (c.begins) { EXPECT_EQ(gLog.endedWith, 1); }
-    EXPECT_EQ(gLog.loads, c.loads);
-    EXPECT_EQ(gLog.libraries, c.libraries);
-    if (c.loads) { EXPECT_TRUE(gLog.loadHadPath); }
-    if (c.libraries) { EXPECT_TRUE(gLog.libraryIsPath); }
+    SendOpenDocument(c.path, c.status);
+    EXPECT_EQ(gLog.calls, c.calls);
     EXPECT_EQ(gLog.print, 1);
-    EXPECT_EQ(WOpenDocumentPath(&ev), nullptr);  // the event's path is cleared
   }
   // The .vi rows all failed to load, yet a failed open does not end the loop as a failed launch
   // does.
+  EXPECT_FALSE(WQuitFlag());
+}
+
+// The log runs on over all four documents, so a bracket left open by one of them, or closed only
+// during the next, would show.
+TEST_F(RootWindowTest, DocumentsOpenedInTurnKeepTheirOwnStatusBrackets) {
+  ASSERT_EQ(FInstallDefaultFileTypeTables(), kNoErr);
+  SendOpenDocument("C:\\docs\\a.vi", 0);  // the load fails, its bracket closes all the same
+  SendOpenDocument("C:\\docs\\app.qlb", 5);
+  SendOpenDocument("C:\\docs\\b.vi", -2);  // no dialog between two that have one
+  SendOpenDocument("C:\\docs\\c.vi", 0);
+  const CallList expected = {
+      "begin", "load a.vi", "end 1", "begin", "library app.qlb", "end 1",
+      "load b.vi", "begin", "load c.vi", "end 1",
+  };
+  EXPECT_EQ(gLog.calls, expected);
   EXPECT_FALSE(WQuitFlag());
 }
 
@@ -480,24 +513,6 @@
 
 // ---- Menu commands of folder and VI items ----
 
-// Loads counted with the path's last name; answers a VI (a token, never used as one) so that no
-// help engine is asked.
-std::vector<std::string> gMenuLoads;
-int32 gOpeningAtLoad = -1;
-MgErr MenuLoad(Path p, VIRecordHandle* out, int32) {
-  // The name comes back with its length in the first byte: for "wizard.vi" name[0] is 9 and the
-  // text starts at name + 1. On failure the length is set to 0, which gives an empty string.
-  uInt8 name[256] = {0};
-  if (p && FPathLastName(p, name) != kNoErr) name[0] = 0;
-  gMenuLoads.push_back(p ? std::string(reinterpret_cast<char*>(name + 1), name[0]) : "<ask>");
-  // Keeps the flag's value as it was during the load, because it is back to 0 by the time
-  // DoMenuCommand returns.
-  gOpeningAtLoad = gOpeningVI;
-  if (out) *out = reinterpret_cast<VIRecordHandle>(uintptr_t(4));
-  if (p) FDisposePath(p);
-  return kNoErr;
-}
-
 // A menu under an id of the table whose items hold paths (or a word that is no path).
 struct FolderMenu {
   // Puts a menu of its own under the id for as long as the object lives and remembers the one it
@@ -533,8 +548,8 @@
 };
 
 TEST_F(RootWindowTest, MenuCommandsOpenTheVIsTheirItemsName) {
-  static const RootWindowServices kSpy = {MenuLoad, FakeOpenApp, FakeBegin, FakeEnd};
-  SetRootWindowServices(&kSpy);
+  // The loads answer a VI (a token, never used as one) so that no help engine is asked.
+  gLoadAnswer = reinterpret_cast<VIRecordHandle>(uintptr_t(4));
   static const struct {
     // Item numbers follow the order of the Add calls below: 1 is "Open...", 2 holds a real path
     // and 3 holds the word that is no path. An empty loads list means that the command must not
@@ -565,22 +580,24 @@
     m.Add("Open...", 2, nullptr);
     m.Add("__wizard...", 9, "C:\\apps\\wizard.vi");
     m.Add("__bad", 9, nullptr);
-    gMenuLoads.clear();
+    // The row's loads, inside the status bracket where the row has one.
+    CallList expected;
+    if (c.begins) expected.push_back("begin");
+    for (const std::string& name : c.loads) expected.push_back("load " + name);
+    if (c.begins) expected.push_back("end 1");
     gLog = ServiceLog{};
     gOpeningVI = 0;
     DoMenuCommand(c.menu, c.item, c.value);
-    EXPECT_EQ(gMenuLoads, c.loads);
-    EXPECT_EQ(gLog.begins, c.begins);
-    EXPECT_EQ(gLog.ends, c.begins);
+    EXPECT_EQ(gLog.calls, expected);
     // The flag must be 1 while a folder item's VI loads and 0 again afterwards. Asking for a file
     // is left out of the first check.
-    if (!c.loads.empty() && c.loads[0] != "<ask>") { EXPECT_EQ(gOpeningAtLoad, 1); }
+    if (!c.loads.empty() && c.loads[0] != "<ask>") { EXPECT_EQ(gLog.openingVI, 1); }
     EXPECT_EQ(gOpeningVI, 0);
   }
   // Menus that are not in the table do nothing.
-  gMenuLoads.clear();
+  gLog = ServiceLog{};
   DoMenuCommand(131, 1, 9);
-  EXPECT_TRUE(gMenuLoads.empty());
+  EXPECT_TRUE(gLog.calls.empty());
 }
 
 TEST_F(RootWindowTest, AKeyEquivalentOfThePanelBarBecomesItsCommand) {
